The save tests check only a narrow set of bad inputs. The characters XML cannot carry stand for three cases, and nothing shows that a store recovers once the bad value is gone, or that awkward but legal text is written intact. A target that is an empty folder, a file blocking the path below a real folder, and leftovers in the current folder after an empty name go unchecked too. Please cover these, so that a save that loses data, leaves debris or refuses valid text is caught. Existing checks must stay as strict as they are.

The contract under test is that a save either writes the file whole or fails with a reason, keeps the previous file and leaves nothing beside it. The present inputs exercise that contract at a few convenient points. A fault just next to one of those points would pass, so what is needed is more inputs at the boundaries, checked against the same promises. I do not want any new expectation about how saving works inside.

The character cases show this best. The loop has three texts: one with U+0001, one with U+FFFE and one with a high surrogate in the middle. XML 1.0 excludes every control character below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFF and both halves of the surrogate range. A check that compares against U+FFFE but forgets U+FFFF passes today. So does one that stops short of U+001F, or one that looks for high surrogates only.

I therefore add U+000B, U+001F, U+FFFF, a lone low surrogate, and a high surrogate that is the last code unit. The last one differs from `u"lone\xD800 half"` because there is no following unit to look at, which is where a pairing routine tends to go wrong. Each text goes through the same body as before. As more texts now share one loop, I add a `SCOPED_TRACE` with the text, since a bare failure line would not say which value caused it.

Lone surrogates need some care. `ToUtf8` is documented to turn ill-formed sequences into U+FFFD, so a store that converts first may save such a value legitimately instead of refusing it. I therefore do not want to demand a refusal for them in particular. The loop body probably already accepts a successful save as long as the file reads back, and the new texts rely on that rule without changing it.

After the loop the test ends, with the store still holding the last bad value. Nothing shows that a failed save leaves the store usable. I set the description to `plain again` and save over the same file. The save has to return `S_OK`, the file has to contain `<Description>plain again</Description>`, and `store.xml` has to be the only file in the folder. A half-finished document or a temporary name kept from the failure would show up here.

The opposite mistake deserves a test as well. Once bad characters are refused, the cheapest wrong fix is to refuse too much, or to drop what looks suspicious. Take the description `a < b & c > "d"`. Parsed back, the `Description` element must outline as `Description=a < b & c > "d"` plus the line end. A line break followed by a tab, and U+1F600, which takes two UTF-16 code units, get the same treatment. The last one matters because a surrogate check that looks at single units would reject a perfectly good pair.

For these legal values I compare the parsed element and not the raw file text. Raw text would tie the test to one choice of escaping, for example whether `>` becomes an entity, while the parser gives the value that any reader sees. `Outline` and `ChildNamed` from the support header already do this. A second store also has to deserialize the file, so the schema and the library's own reader are covered and not just libxml.

The folder target today is `folder.xml` with `inside` in it. A directory with contents is hard to remove by accident, while an empty one could vanish under code that clears the target before moving the new file there. With `empty.xml` as an empty directory, the save has to return `E_ZELCONFIG_SERIALIZE_FAILED`, the directory has to remain and stay empty, and the work folder has to list exactly `empty.xml`, `folder.xml` and `store.xml`. The present comparison of `store.xml` with `saved` then runs after both failures.

The empty name is currently passed with whatever current folder the test process has, so a stray temporary file would land there unseen. I move into `Work()` for the call, go back straight afterwards, and expect `Work()` to be empty. Restoring the folder before any check matters, because the setting belongs to the process and other tests share it. The result is kept in `hr`, and `Description()` still reads the error record after that, since listing a folder should not disturb it.

The blocking file sits directly in the work folder in both present paths, so the first component below it is the one that fails. I add `real/blocker`, where a genuine directory comes first, with a target right below the file and another one level deeper. The same failure code and description are expected. The file must still read `keep too`, and `real` must hold only `blocker`. The listing of the work folder grows to `blocker` and `real`, which is as exact as before.

Two things I leave out on purpose. A null name is not tried, because nothing I know of the interface fixes its result. Text with an embedded zero is not tried either, since whether it is cut or refused is a decision about the library that a test should not make on its own. The cases I add follow from what the neighbouring checks already demand.

@@ -38,16 +38,28 @@
 
 TEST_F(StoreSaveTest, FolderPartNamingAFileFailsAndMakesNothing) {
   WriteAll(Work() / "blocker", "keep");
-  for (const fs::path& file : {Work() / "blocker" / "store.xml", Work() / "blocker" / "deeper" / "store.xml"}) {
+  fs::create_directory(Work() / "real");
+  WriteAll(Work() / "real" / "blocker", "keep too");
+  for (const fs::path& file : {Work() / "blocker" / "store.xml", Work() / "blocker" / "deeper" / "store.xml",
+                               Work() / "real" / "blocker" / "store.xml",
+                               Work() / "real" / "blocker" / "deeper" / "store.xml"}) {
     EXPECT_EQ(Serialize(file), E_ZELCONFIG_SERIALIZE_FAILED) << file;
     EXPECT_EQ(Description(), FolderFailure()) << file;
   }
   EXPECT_EQ(ReadAll(Work() / "blocker"), "keep");
-  EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(ReadAll(Work() / "real" / "blocker"), "keep too");
+  EXPECT_EQ(FilesIn(Work()), (std::vector<std::string>{"blocker", "real"}));
+  EXPECT_EQ(FilesIn(Work() / "real"), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(StoreSaveTest, EmptyNameFailsWithAReason) {
-  EXPECT_EQ(store_->Serialize(Bstr(u"").get()), E_ZELCONFIG_SERIALIZE_FAILED);
+  // Whatever an empty name leaves behind would land in the current folder.
+  const fs::path previous = fs::current_path();
+  fs::current_path(Work());
+  const HRESULT hr = store_->Serialize(Bstr(u"").get());
+  fs::current_path(previous);
+  EXPECT_EQ(hr, E_ZELCONFIG_SERIALIZE_FAILED);
+  EXPECT_TRUE(FilesIn(Work()).empty());
   const std::string description = Description();
   const std::string twice =
       cvplat::ToUtf8(kStoreSource + u": Serialize failed.  " + kStoreSource + u": Serialize failed.  ");
@@ -72,6 +84,13 @@
       << description;
   EXPECT_TRUE(fs::is_directory(Work() / "folder.xml" / "inside"));
   EXPECT_EQ(FilesIn(Work()), (std::vector<std::string>{"folder.xml", "store.xml"}));
+
+  // Nor is an empty folder, which would be easy to remove, taken for a free name.
+  fs::create_directory(Work() / "empty.xml");
+  EXPECT_EQ(Serialize(Work() / "empty.xml"), E_ZELCONFIG_SERIALIZE_FAILED);
+  ASSERT_TRUE(fs::is_directory(Work() / "empty.xml"));
+  EXPECT_TRUE(FilesIn(Work() / "empty.xml").empty());
+  EXPECT_EQ(FilesIn(Work()), (std::vector<std::string>{"empty.xml", "folder.xml", "store.xml"}));
   EXPECT_EQ(ReadAll(file), saved);
 }
 
@@ -82,7 +101,11 @@
   ASSERT_EQ(Serialize(file), S_OK) << Description();
   const std::string saved = ReadAll(file);
   for (const std::u16string& text :
-       {std::u16string(u"bell\x01"), std::u16string(u"nonchar\xFFFE"), std::u16string(u"lone\xD800 half")}) {
+       {std::u16string(u"bell\x01"), std::u16string(u"feed\x0B down"), std::u16string(u"last control\x1F"),
+        std::u16string(u"nonchar\xFFFE"), std::u16string(u"last nonchar\xFFFF"),
+        std::u16string(u"lone\xD800 half"), std::u16string(u"low\xDC00 half"),
+        std::u16string(u"cut\xD800")}) {
+    SCOPED_TRACE(cvplat::ToUtf8(text));
     ASSERT_EQ(store_->put_Description(Bstr(text).get()), S_OK);
     const HRESULT hr = Serialize(file);
     const std::string description = Description();
@@ -100,6 +123,31 @@
     EXPECT_EQ(ReadAll(file), saved);
     EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"store.xml"});
   }
+
+  // With the value gone, the same store saves over the same file again.
+  ASSERT_EQ(store_->put_Description(Bstr(u"plain again").get()), S_OK);
+  EXPECT_EQ(Serialize(file), S_OK) << Description();
+  EXPECT_NE(ReadAll(file).find("<Description>plain again</Description>"), std::string::npos);
+  EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"store.xml"});
+}
+
+// Markup characters, line breaks with tabs, and a character of two code units are all legal in
+// XML 1.0: the save must neither refuse nor alter them.
+TEST_F(StoreSaveTest, ValueThatXmlCanCarryIsWrittenUnchanged) {
+  const fs::path file = Work() / "store.xml";
+  for (const std::u16string& text :
+       {std::u16string(u"a < b & c > \"d\""), std::u16string(u"one\n\ttwo"),
+        std::u16string(u"pair\U0001F600 end")}) {
+    SCOPED_TRACE(cvplat::ToUtf8(text));
+    ASSERT_EQ(store_->put_Description(Bstr(text).get()), S_OK);
+    ASSERT_EQ(Serialize(file), S_OK) << Description();
+    const XmlDoc doc = ParseText(ReadAll(file));
+    ASSERT_TRUE(doc) << "the written file is not well-formed";
+    EXPECT_EQ(Outline(ChildNamed(xmlDocGetRootElement(doc.get()), "Description")),
+              "Description=" + cvplat::ToUtf8(text) + "\n");
+    auto other = OtherStore();
+    EXPECT_EQ(DeserializeFrom(other.get(), file), S_OK) << Description();
+  }
 }
 
 }  // namespace
